The table of methods follows rules that today exist only as comments or habit. Two rows can share a code, a row can sit out of alphabetical order, and a command name can repeat or differ from the method's text. The help for Separate can also name the wrong bucket numbers. All of this still compiles, and the mistake appears later in the window or on the command line.

The build should refuse such a table and say which rule is broken. It should also refuse rows that lack the texts their front ends show, or whose file, list and output settings contradict each other. Nothing should change at run time.

The table is the single source for the window's list, the command line's names and `--help`, the checks before a run and the dispatch. One wrong field in one row therefore reaches several places at once. The rules that keep the rows sound are written down, but only as prose. The comment above `FindMethod` says that codes must be unique, the comment above `Methods` says that rows come in alphabetical order, and the comment above `RunSeparate` says that the texts must change along with the bucket range. The compiler enforces none of them.

The cause is that `kMethods` is a plain `const` array with no checks on its contents. Its rows are designated initializers, so the compiler checks the field names and types and nothing about how the values relate. A row pasted from its neighbour with the old `.code` left in place is perfectly valid C++.

Take that pasted row as the first example. Suppose a new row is added and still says `kCommon`, whose value is 11. Under the present lines the file compiles, and since the scan stops at the first match, `FindMethod(11)` returns whichever of the two rows stands first. The other row still appears in `Methods()`, so a front end can offer a method that the lookup never reaches. Under the new lines `CodesAreUnique` meets the equal pair, returns false, and the build stops with the message that two methods have the same code.

The second example is the bucket range. The comment gives 96 to 123, and 123 - 96 + 1 is the 28 that the texts name. If somebody moves the end of the range to 122, the texts should say 122 and 27. Today a help text that still says 123 and 28 compiles without complaint. With `kLastBucket` set to 122, `HasBucketNumbers` looks for 96 and then 122 in the help, does not find 122 in the old wording, and the build stops.

I do the checking with `static_assert`, which requires `kMethods` to be `constexpr`. `MethodSpec` allows that: it is an aggregate of string pointers, enums, booleans and a function pointer, and the address of a function declared elsewhere is a valid constant. The array keeps its static storage, so the span from `Methods` and the pointers from `FindMethod` stay valid for the whole program, as their comments promise.

A unit test looping over `Methods()` could express many of the same rules, but it would report a mistake only after a build and a run, and only to somebody who runs that test. A check at program start would be worse, because a user would be the one to meet the failure. The table is fully known while compiling, so that is the earliest and cheapest moment to check it. Two functions that front ends call directly also stay free of extra work.

I considered generating more of each row instead, for example deriving the verb from the text or building the bucket texts from the constants. Every text field is a plain `const char*`, so that would need compile-time string storage or macros around the literals. It would also make a row harder to read, and a reader can take in a literal row at a glance. I prefer to keep the rows as they are written and verify them.

Order needs some care. The list is alphabetical for a person, and method texts may mix upper and lower case, so a raw byte comparison would put every capital before every small letter. `TextBefore` therefore lowers ASCII letters before it compares. `TextsAscend` demands strict order between neighbours, which also rules out two rows whose texts differ only in case. A row "Count Words" put ahead of "Common" fails at the third letter, because u does not come before m.

For command names there are two separate rules. `VerbMatchesText` requires the verb to be the text in small letters with a hyphen for each space, so "Common" gives `common` and "Count Words" gives `count-words`. `NamesAreUnique` counts every verb and alias across the table and requires each to occur once, because an alias could otherwise hide another method's verb. Unused alias slots are null according to the header, so both loops skip null pointers before comparing.

The text rule depends on the front ends. A row offered in the window needs a non-empty help text. A row offered on the command line needs a summary and an example that really uses its own verb. I compare the verb as a whole word between spaces, since a plain substring search would accept `mass-sort` as an example for `sort`. I do not forbid help on a row that only the command line offers, because a spare text there does no harm.

The remaining rules cover fields that contradict each other. A second file is described as a file other than the main one, so it makes no sense beside `kUnused`. A row with `lists` belongs to the command line by the header's own words, reads its first list as the main file and has no second file. `prints_count` and `prints_result` both write to standard output, so one row cannot set both. An example with `--top` is wrong unless `top_option` is set.

There are limits I accept. The real bucket range is used by the operation in its own source, and `kFirstBucket` and `kLastBucket` in the unnamed namespace cannot reach it, so the comment has to say that a new range must be changed there as well. I also do not compare the `run` pointers, because compilers have not always agreed on comparing function addresses in constant expressions, and a check that breaks some builds would be worse than none.

For callers nothing moves. The signatures of `Methods` and `FindMethod` stay, the row values stay, and the front ends that dereference the result of `FindMethod` directly get the same rows as before. The comments that describe the rules by convention do have to change, because they should now say that the build enforces them and name the places where that happens.

The compiled file is itself the main test: if it builds, every rule holds for the present rows. To convince myself that each assertion can fail, I would break one row at a time locally, with a repeated code, two rows swapped, a misspelt verb, an emptied help text and a changed `kLastBucket`, and check that the message names the right rule. The existing tests that walk `Methods()` and expect null for codes 14 and -1 should pass as they are.

@@ -1,6 +1,13 @@
 // The table of methods (see tarvik/Methods.h). The help texts are the
 // window's own; the command line's lines are its --help.
+// The rules the rows have to keep are checked while this file is compiled,
+// right after the table.
 #include "tarvik/Methods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvik {
 
@@ -13,7 +20,8 @@
 // time.
 void RunRandomize(RunContext& run);
 // Its row is the only one that sets prints_count. With kRead and kNone, RefusalBeforeRun asks just
-// for an existing main file and ignores whatever stands in the second name.
+// for an existing main file and ignores whatever stands in the second name. No row may set both
+// prints_count and prints_result: the two would mix on standard output, and the build stops.
 void RunCountWords(RunContext& run);
 // The word list in run is the caller's when the request brings one, otherwise a local of Run that
 // is destroyed when Run returns. An operation must therefore keep no reference to run or its list
@@ -25,11 +33,14 @@
 void RunLogicalNot(RunContext& run);
 // The only row whose second file is kWritten: that name must not be empty or mean the main file.
 // The input has to be sorted already, as the row's help says. kill_duplicates_option is false here
-// because dropping repeats is the method itself.
+// because dropping repeats is the method itself. The build also checks that a row with a second
+// file uses its main file, since a second file is by definition another file than the main one.
 void RunKillDuplicates(RunContext& run);
 // First of three steps: Separate, Mass Sort, Join. Its row alone sets makes_bucket_folder. The
-// buckets run from 96.txt to 123.txt, and 123 - 96 + 1 gives the 28 named in the texts; change the
-// range and those texts must change with it.
+// buckets run from 96.txt to 123.txt, and 123 - 96 + 1 gives the 28 named in the texts. The range
+// stands in kFirstBucket and kLastBucket below, and the build stops while the row's help or summary
+// lacks one of the three numbers. The operation cannot see those two constants, so a new range has
+// to be given to it as well.
 void RunSeparate(RunContext& run);
 // Run treats this method apart. For the others, a failure after an output was committed still ends
 // with "Done!"; here it is always reported. So if the sixth bucket fails after five were
@@ -43,19 +54,26 @@
 void RunDedupe(RunContext& run);
 // The opposite choice to Common over the same arguments: a LIST of a, b, c with a REMOVE of b
 // gives a, c. The further lists travel in more_files, which RefusalBeforeRun never sees, so its
-// checks cover the first list at most.
+// checks cover the first list at most. The build holds every row with lists to that shape: offered
+// on the command line alone, kRead for the first list, and no second file.
 void RunRemove(RunContext& run);
 // A line needs to be in just one OTHER, not in all of them: a LIST of c, a, b with one OTHER
 // holding a and another holding c gives c, a, in LIST's order.
 void RunCommon(RunContext& run);
 // The only row with top_option and prints_result set. Lines x, y, x give a count of 2 for x, then
-// 1 for y.
+// 1 for y. Its example shows --top, which the build accepts only from a row that sets top_option.
 void RunFrequency(RunContext& run);
 
 namespace {
 
+// The letter buckets are files named by number, from the first of these to the last. The checks
+// after the table look for both, and for how many they make, in the texts of Separate.
+constexpr int kFirstBucket = 96;
+constexpr int kLastBucket = 123;
+
+// constexpr and not only const, so that the checks below can read the rows while compiling.
 // clang-format off: one field to a line
-const MethodSpec kMethods[] = {
+constexpr MethodSpec kMethods[] = {
     {
         .text = "Common",
         .code = kCommon,
@@ -297,14 +315,134 @@
 };
 // clang-format on
 
+// The checks of the table. They run in the compiler and leave nothing in the program. Each
+// static_assert at the end stands for one rule, so a failed build names the rule that was broken.
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Alphabetical as a reader sees it, so the case of a letter does not count.
+constexpr bool TextBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// Strictly ascending, which also keeps two rows from having the same text.
+constexpr bool TextsAscend() {
+  for (std::size_t i = 1; i < std::size(kMethods); ++i)
+    if (!TextBefore(kMethods[i - 1].text, kMethods[i].text)) return false;
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMethods); ++j)
+      if (kMethods[i].code == kMethods[j].code) return false;
+  return true;
+}
+
+// How often a name occurs among all the verbs and aliases. An unused alias is null.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const MethodSpec& method : kMethods) {
+    if (name == method.verb) ++count;
+    for (const char* alias : method.aliases)
+      if (alias && name == alias) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MethodSpec& method : kMethods) {
+    if (CountName(method.verb) != 1) return false;
+    for (const char* alias : method.aliases)
+      if (alias && CountName(alias) != 1) return false;
+  }
+  return true;
+}
+
+// The verb is the text in small letters, with a hyphen for each space.
+constexpr bool VerbMatchesText(const MethodSpec& method) {
+  const std::string_view text = method.text;
+  const std::string_view verb = method.verb;
+  return std::equal(text.begin(), text.end(), verb.begin(), verb.end(),
+                    [](char t, char v) { return v == (t == ' ' ? '-' : AsciiLower(t)); });
+}
+
+// Whole words between spaces only: "mass-sort" does not hold the word "sort".
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The window shows the help; the command line's --help shows the summary and the example.
+constexpr bool HasTextsOfItsFronts(const MethodSpec& method) {
+  if (method.fronts == 0 || (method.fronts & ~unsigned{kEveryFront}) != 0) return false;
+  if ((method.fronts & kWindow) != 0 && *method.help == '\0') return false;
+  if ((method.fronts & kCommandLine) == 0) return true;
+  return *method.summary != '\0' && HasWord(method.example, method.verb);
+}
+
+constexpr bool FilesAgree(const MethodSpec& method) {
+  if (method.second_file != SecondFileUse::kNone && method.main_file == MainFileUse::kUnused) return false;
+  if (method.lists == ListsUse::kNone) return true;
+  return method.main_file == MainFileUse::kRead && method.second_file == SecondFileUse::kNone &&
+         method.fronts == kCommandLine;
+}
+
+constexpr bool OutputsAgree(const MethodSpec& method) {
+  if (HasWord(method.example, "--top") && !method.top_option) return false;
+  return !(method.prints_count && method.prints_result);
+}
+
+// Compares whole runs of digits, so 123 does not pass for 12 or 23.
+constexpr bool HasNumber(std::string_view text, int number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    int value = 0;
+    bool any_digit = false;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = value * 10 + (text[at] - '0');
+      any_digit = true;
+    }
+    if (any_digit && value == number) return true;
+  }
+  return false;
+}
+
+constexpr bool HasBucketNumbers(std::string_view text) {
+  return HasNumber(text, kFirstBucket) && HasNumber(text, kLastBucket) &&
+         HasNumber(text, kLastBucket - kFirstBucket + 1);
+}
+
+constexpr bool NamesItsBuckets(const MethodSpec& method) {
+  return !method.makes_bucket_folder || (HasBucketNumbers(method.help) && HasBucketNumbers(method.summary));
+}
+
+constexpr bool EveryRow(bool (*holds)(const MethodSpec&)) {
+  return std::all_of(std::begin(kMethods), std::end(kMethods), holds);
+}
+
+static_assert(CodesAreUnique(), "two methods have the same code");
+static_assert(TextsAscend(), "the methods are not in alphabetical order of their text");
+static_assert(NamesAreUnique(), "two methods share a command-line name");
+static_assert(EveryRow(VerbMatchesText), "a verb is not its method's text in small letters with hyphens");
+static_assert(EveryRow(HasTextsOfItsFronts), "a method lacks a text that one of its front ends shows");
+static_assert(EveryRow(FilesAgree), "a method's main file, second file, lists and fronts contradict each other");
+static_assert(EveryRow(OutputsAgree), "a method's example or printing contradicts its options");
+static_assert(EveryRow(NamesItsBuckets), "the texts of Separate do not name the bucket range and count");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It views static
-// storage and stays valid for the whole program. Rows come in alphabetical order of their text.
+// storage and stays valid for the whole program. Rows come in alphabetical order of their text,
+// case ignored; TextsAscend stops the build for a row out of place.
 std::span<const MethodSpec> Methods() { return kMethods; }
 
-// Codes must be unique: the scan stops at the first match, so a second row with the same code
-// could never be found here. The returned pointer is into the table and must not be freed.
+// The scan stops at the first match, so a second row with the same code could never be found here.
+// CodesAreUnique stops the build before that can happen. The returned pointer is into the table and
+// must not be freed.
 const MethodSpec* FindMethod(int code) {
   // The reference matters: with a copy, the address returned would be that of a loop variable
   // already gone.
